The window scale and placement tests leave several plausible mistakes unnoticed. The fit to the screen is checked for a portrait window that its height limits, rounding of a DPI for a value that rounds down, and the left-edge stop for an area that starts at 0. Extend the cases to windows limited by their width, DPI values that round up, a toolkit scale smaller than the desktop's, the fit for each source of the scale, and usable areas that start elsewhere, including left of 0. Existing expectations must stay, and the program itself must not change.

The cases feed plain values to `host::windowScale` and `host::windowOrigin` and compare the results with numbers worked out by hand. That approach is sound. The weakness lies in the choice of inputs, because several wrong implementations would produce the same numbers as the right one. I want inputs for which a plausible mistake gives a different answer, and I want to leave the production code alone.

The fit is the clearest gap. The helper `with` always fills in `phone`, which is 390 by 844, so a case cannot describe another window. The small-screen case uses a usable area of 1920 by 1080 and expects `1080 * 0.95 / 844`, about 1.216. In the width, 1920 * 0.95 / 390 would allow about 4.68, so the width has no influence there. Code that looked at the height alone would return the same number.

The interface promises that the window fits 95 % of the usable area, which concerns both dimensions. An area of 800 by 2000 with an `Xft.dpi` of 192 shows the difference. The DPI asks for 2, the height would allow about 2.25, and the width allows 800 * 0.95 / 390, about 1.95. The expected result is therefore the width's value, whereas a check of the height alone would leave the scale at 2.

A narrow screen still uses the portrait window, so I also want a window that is wider than it is high. For 1200 by 600 points on 1920 by 1080 pixels, the width allows 1.52 and the height 1.71, while 192 DPI asks for 2. A mistake that always divides by the portrait window's numbers, or that pairs a width with a height, gives another result here.

To express that, `with` needs an optional window after the usable area. I considered building `host::WindowScaleInputs` by hand for this one case, but then the table would mix two notations. A default of `phone` written directly in the lambda's parameter list is not possible, because a default argument cannot use a local variable in this way. An empty optional that falls back to `phone` follows what the helper already does for `usable`, and calls with five or fewer arguments keep their meaning.

Rounding has a similar blind spot. The `Xft.dpi` case between steps uses 130, and 130 / 96 is about 1.35, for which the nearest quarter is 1.25. Truncating to a quarter also gives 1.25, so this case cannot tell the two apart. With 160 the quotient is about 1.67, and the nearest quarter is 1.75, while truncation gives 1.5. I keep the 130 case because it catches the opposite mistake of always rounding up.

The monitor's DPI is documented as following the same quarter steps, but its neighbouring cases use 192, which is exactly 2, and 80, which is held to 1. Neither of them needs rounding. I therefore repeat 130 and 160 with the monitor as the source. The forced scale is the counterpart: the interface limits quarter steps to the two DPI sources, so a `VANTOR_WINDOW_SCALE` of 1.3 must come back as 1.3 and not as 1.25.

The order of precedence needs one more case. The case in which `GDK_SCALE` wins over `Xft.dpi` sets 2 against 96 DPI, so the winner is also the larger scale. An implementation that took the larger of the two would pass. Setting `GDK_SCALE` to 1 against 192 DPI separates these readings, since the toolkit's value must give 1 although the DPI asks for 2. A scale of 1 lies within the documented range of 1 to 4, so it is a real setting.

After the table, a single input of 288 DPI is tried without a usable area and must give 3. Its comment says that the 4K default would lower this to about 2.38, but nothing at that place checks the lowering. It also covers one source out of four. The fit should hold whichever setting supplied the scale, and a forced value is the one that somebody might be tempted to exempt.

I turn that input into four, one for each source, all asking for 3. For each I first check the lowered value on the 4K area, which is 2112 * 0.95 / 844, and then clear `usable` on a copy and expect 3 again. Doing both on the same input shows that the usable area causes the difference. The existing `Case` struct serves for this, with its scale meaning what the setting asks for, and the old check on 288 DPI remains as one of the four.

For the origin, the case without room beside the app uses an area of 800 by 900 at 0, 0 and expects x to be 0. There, the area's left edge and plain zero are the same number. If the same area starts at 100, 30, the centred x is 305, and going 414 further left gives -109, so x must stop at 100, with y at 58. Code that stopped at zero would put the browser outside the usable area.

The opposite error appears on a monitor to the left of the main one, where coordinates are negative. With an area starting at -1920, the centred window opens at -1155 and the browser at -1569. Both are correct positions inside the area, but a stop at zero would move the browser away. I also add an area 1220 pixels wide, where the browser's x is exactly 1. That pins down that the stop at the edge does not begin while there is still a pixel to spare.

The overlap check at the end covers one area and one window size. I make it a small table with the offset area, the negative one and a window of 780 by 1688 on a 4K area. For each entry, the browser must end left of the app, share its y and lie inside the area, as must the app. For the larger window I deliberately state no exact x, because the interface speaks of a gap without giving its size. The relations between the rectangles are what matters to the user.

I leave the logging expectation as it is. The wording for a value above its limit is not something I can derive from the one message that is pinned, so guessing at it would make the test fragile. All the new numbers follow from the interface's documented rules and from the arithmetic that the existing cases already rely on. The comments need to keep up, chiefly the helper's description and the summary of what the fit covers.

@@ -2,8 +2,9 @@
  * Checks how the app's window gets its scale and its place from plain values, with no display
  * opened. Tables of named cases feed host::windowScale and host::windowOrigin, and the expected
  * numbers pin the order in which settings win, the limits they are held to and the fit to the
- * usable area. A log capture checks what is reported about a setting that was changed. The cases
- * share no state except in the logging test, where a second call must add no line.
+ * usable area, in width as well as in height. A log capture checks what is reported about a
+ * setting that was changed. The cases share no state except in the logging test, where a second
+ * call must add no line.
  */
 #include "platform/host/WindowScale.h"
 
@@ -29,12 +30,14 @@
         double scale;
     };
     // Builds inputs in order of precedence: forced, toolkit, Xft, monitor. Leaving out the usable
-    // area means the 4K screen, so this helper cannot express an unknown display.
+    // area means the 4K screen, so this helper cannot express an unknown display. Leaving out the
+    // window means the phone.
     auto with
         = [&](std::optional<std::string> forced, std::optional<std::string> toolkit, std::optional<std::string> xft,
-              std::optional<double> monitor, std::optional<gfx::Size> usable = std::nullopt) {
-              return host::WindowScaleInputs { std::move(forced), std::move(toolkit), std::move(xft), monitor, phone,
-                  usable.value_or(screen4k) };
+              std::optional<double> monitor, std::optional<gfx::Size> usable = std::nullopt,
+              std::optional<gfx::Size> window = std::nullopt) {
+              return host::WindowScaleInputs { std::move(forced), std::move(toolkit), std::move(xft), monitor,
+                  window.value_or(phone), usable.value_or(screen4k) };
           };
     // A DPI is divided by 96 and rounded to the nearest quarter: 130 / 96 is 1.35, which gives
     // 1.25. The fit to the screen comes after that rounding, so its result, about 1.216 on the
@@ -46,15 +49,21 @@
         { "Xft.dpi of a 200 % desktop", with({}, {}, "192", 96), 2 },
         { "Xft.dpi of a 150 % desktop", with({}, {}, "144", 96), 1.5 },
         { "Xft.dpi between steps takes the nearest quarter", with({}, {}, "130", {}), 1.25 },
+        // 160 / 96 is 1.67, so here the nearest quarter lies above.
+        { "Xft.dpi between steps may round up", with({}, {}, "160", {}), 1.75 },
         { "Xft.dpi below 96 keeps 100 %", with({}, {}, "72", {}), 1 },
         { "Xft.dpi wins over the monitor's size", with({}, {}, "96", 280), 1 },
         { "GDK_SCALE wins over Xft.dpi", with({}, "2", "96", {}), 2 },
+        { "GDK_SCALE wins over a larger Xft.dpi too", with({}, "1", "192", {}), 1 },
         { "GDK_SCALE of 3", with({}, "3", {}, {}, gfx::Size(8000, 8000)), 3 },
         { "a fractional GDK_SCALE is no toolkit scale", with({}, "1.5", "192", {}), 2 },
         { "VANTOR_WINDOW_SCALE wins over everything", with("1.5", "2", "192", 280), 1.5 },
         { "VANTOR_WINDOW_SCALE may shrink", with("0.5", {}, "192", {}), 0.5 },
+        { "VANTOR_WINDOW_SCALE is not rounded to a quarter", with("1.3", {}, {}, {}), 1.3 },
         { "without desktop settings the monitor's DPI", with({}, {}, {}, 192), 2 },
         { "a monitor below 96 DPI keeps 100 %", with({}, {}, {}, 80), 1 },
+        { "a monitor between steps takes the nearest quarter", with({}, {}, {}, 130), 1.25 },
+        { "a monitor between steps may round up", with({}, {}, {}, 160), 1.75 },
         { "settings that are no positive number are passed over", with("abc", "-2", "0", 144), 1.5 },
         { "not a finite number is passed over", with("nan", "inf", {}, {}), 1 },
         { "a number with trailing text is no setting", with("2x", {}, "192dpi", {}), 1 },
@@ -65,18 +74,34 @@
         { "a monitor beyond 384 DPI is held to four times", with({}, {}, {}, 1000, gfx::Size(1e6, 1e6)), 4 },
         // 1080 pixels high: 844 points fit at 1080 * 0.95 / 844.
         { "lowered to fit a small screen", with({}, {}, "192", {}, gfx::Size(1920, 1080)), 1080 * 0.95 / 844 },
+        // 800 pixels wide: the width allows about 1.95, the height would allow 2.25.
+        { "lowered to fit a narrow screen", with({}, {}, "192", {}, gfx::Size(800, 2000)), 800 * 0.95 / 390 },
+        // 1200 points wide: the width allows 1.52, the height would allow 1.71.
+        { "a wide window is lowered to fit its width",
+            with({}, {}, "192", {}, gfx::Size(1920, 1080), gfx::Size(1200, 600)), 1920 * 0.95 / 1200 },
         { "never below a quarter", with({}, {}, {}, {}, gfx::Size(50, 50)), 0.25 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.scale, host::windowScale(c.inputs));
     }
-    // Without the display's size, nothing is lowered.
-    auto unknownScreen = with({}, {}, "288", {});
-    // 288 DPI asks for 3, which the 4K default would lower to about 2.38. The size has to be
-    // cleared by hand because the helper fills it in.
-    unknownScreen.usable.reset();
-    EXPECT_DOUBLE_EQ(3, host::windowScale(unknownScreen));
+    // The fit applies whichever setting gave the scale. Each of these asks for 3, which the 4K
+    // default lowers to about 2.38.
+    const Case sources[] = {
+        { "3 from VANTOR_WINDOW_SCALE", with("3", {}, {}, {}), 3 },
+        { "3 from GDK_SCALE", with({}, "3", {}, {}), 3 },
+        { "3 from Xft.dpi", with({}, {}, "288", {}), 3 },
+        { "3 from the monitor's DPI", with({}, {}, {}, 288), 3 },
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(screen4k.height * 0.95 / phone.height, host::windowScale(c.inputs));
+        // Without the display's size, nothing is lowered. The size has to be cleared by hand
+        // because the helper fills it in.
+        auto unknownScreen = c.inputs;
+        unknownScreen.usable.reset();
+        EXPECT_DOUBLE_EQ(c.scale, host::windowScale(unknownScreen));
+    }
 }
 
 TEST(WindowScaleTest, ASettingPassedOverOrHeldIsSaidOnce)
@@ -114,6 +139,16 @@
             { 391, 108 } },
         { "no room beside: against the left edge", host::WindowPlace::BesideTheApp, { 0, 0, 800, 900 }, { 390, 844 },
             { 0, 28 } },
+        // 305 - 414 is negative again, but the edge to stop at is now 100.
+        { "no room beside in an area that does not start at 0", host::WindowPlace::BesideTheApp, { 100, 30, 800, 900 },
+            { 390, 844 }, { 100, 58 } },
+        // The centre is 415, one more than the 414 needed.
+        { "one pixel to spare beside", host::WindowPlace::BesideTheApp, { 0, 0, 1220, 900 }, { 390, 844 }, { 1, 28 } },
+        // Left of 0 is a valid place when the area lies there: -1920 + 765, and 414 further left.
+        { "the app on a monitor left of the main one", host::WindowPlace::Centred, { -1920, 0, 1920, 1080 },
+            { 390, 844 }, { -1155, 118 } },
+        { "the browser on a monitor left of the main one", host::WindowPlace::BesideTheApp, { -1920, 0, 1920, 1080 },
+            { 390, 844 }, { -1569, 118 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +156,31 @@
         EXPECT_EQ(origin.x, c.origin.x);
         EXPECT_EQ(origin.y, c.origin.y);
     }
-    // With room, the two do not overlap.
-    gfx::IntRect usable { 0, 0, 1920, 1080 };
-    auto app = host::windowOrigin(host::WindowPlace::Centred, usable, { 390, 844 });
-    auto browser = host::windowOrigin(host::WindowPlace::BesideTheApp, usable, { 390, 844 });
-    // The browser ends at 351 + 390 = 741, short of the app's left edge at 765.
-    EXPECT_TRUE(gfx::IntRect({ app.x, app.y, 390, 844 }).intersection({ browser.x, browser.y, 390, 844 }).isEmpty());
+    // With room, the two do not overlap, stand at the same height and lie inside the area.
+    struct Desktop {
+        const char* name;
+        gfx::IntRect usable;
+        gfx::IntSize window;
+    };
+    const Desktop desktops[] = {
+        // The browser ends at 351 + 390 = 741, short of the app's left edge at 765.
+        { "an area that starts at 0", { 0, 0, 1920, 1080 }, { 390, 844 } },
+        { "an area that starts right of 0", { 100, 30, 1800, 1000 }, { 390, 844 } },
+        { "an area that starts left of 0", { -1920, 0, 1920, 1080 }, { 390, 844 } },
+        { "a window at twice the scale", { 0, 0, 3840, 2112 }, { 780, 1688 } },
+    };
+    for (const auto& d : desktops) {
+        SCOPED_TRACE(d.name);
+        auto appOrigin = host::windowOrigin(host::WindowPlace::Centred, d.usable, d.window);
+        auto browserOrigin = host::windowOrigin(host::WindowPlace::BesideTheApp, d.usable, d.window);
+        gfx::IntRect app { appOrigin.x, appOrigin.y, d.window.width, d.window.height };
+        gfx::IntRect browser { browserOrigin.x, browserOrigin.y, d.window.width, d.window.height };
+        EXPECT_TRUE(app.intersection(browser).isEmpty());
+        EXPECT_LT(browser.maxX(), app.x);
+        EXPECT_EQ(browser.y, app.y);
+        EXPECT_TRUE(d.usable.intersection(app) == app);
+        EXPECT_TRUE(d.usable.intersection(browser) == browser);
+    }
 }
 
 } // namespace
